When the drafts of a Microsoft 365 account are synced, one draft that cannot be built, for example because an attached file is gone, ends the whole pass. Drafts after it are neither updated nor removed on the server, and the same happens when Graph refuses one draft's message as malformed or too large. One bad draft should not hold up the others. Please let the pass go on with the remaining drafts in these cases and still report the first such failure at the end. Failures that concern the account or the connection should stop the pass as they do today.

`sync_drafts` walks the dirty drafts and treats each failure the same way. `VOREL_CO_ASSIGN` around `build(draft)` and `VOREL_CO_TRY` around `create_draft` both return from the coroutine at once, so drafts after the failing one get no attempt in that pass. The comment in the loop even states this: a failed build, creation or settle ends the loop.

That is reasonable for a lost connection, but not for a fault that belongs to one draft. Building fails when an attachment file cannot be read, and that probably stays so until the user fixes the draft. Until then, a later pass that meets the bad draft first stops there again. The store hands out dirty drafts in no particular order, so which drafts get stuck behind it is a matter of luck, and a discarded draft can keep its server copy for the same reason.

Take three drafts: A lists a missing file, B has changed text and C is discarded. Today the build of A fails, the function returns "could not read plan.pdf: ..." and neither B nor C is touched. With the new loop, A's error is kept in `first_failure` and the loop continues. B's old copy is deleted, its new one is created and it is settled with the new Message-ID. C's copy is deleted and C is settled with no id. The function then returns the same "could not read plan.pdf: ..." error, so the caller still learns that the pass was incomplete.

Creation needs a finer distinction, because its failures can belong to the message or to the account. Graph's failed answers carry their HTTP status, and `has_status` already reads it, so I don't have to look at any error text. I count 400 and 413 as a refusal of this one message, since they mean a malformed or oversized request. Everything else, such as 401, 503 or a transport error without a status, would probably meet the next draft too, so it still ends the loop. Going on there would be harmful: each further draft would have its old copy deleted and then fail to get a new one.

That last risk also exists on a small scale for 400. If Graph answered 400 to every creation for some wider reason, several drafts would lose their server copies in one pass instead of one. The local text is not affected and the drafts are not settled, so they should remain dirty and be tried again. I accept that in exchange for not letting one oversized draft block the rest, and I keep the list to these two statuses instead of taking the whole 4xx range.

The order inside one draft stays as it is: build, delete the old copy, create, settle. A draft that fails to build therefore still leaves its server copy alone, and a refused one has already lost it, as happens today. In both cases I must skip `settle`, because settling would record the draft as in step with the server when it is not. `continue` does exactly that. A failed `settle` still returns at once, since it probably means that the local store is in trouble.

When several drafts fail by themselves, I return the first failure and drop the others. Joining the texts would change wording that reaches the user, and the first error is also what the caller gets today. If a failure that stops the loop comes after a kept one, the stopping failure is returned instead, because it describes the account or the connection and is what the caller needs to act on. This is the one case where a different error than today's can come back, so I state it in the comment on `first_failure`.

Tests should pin down a failing build followed by a good draft and a discarded one: both later drafts are settled, the failing one is not, and the build error is returned. A second test should answer 413 to one creation and accept the next. A third should answer 401 to a creation and check that the following draft is neither built nor deleted. A last one should combine a failed build with a later 401 and expect the 401.

@@ -4,6 +4,19 @@
 #include "core/protocols/graph/convert.h"
 
 namespace vorel::graph {
+
+namespace {
+
+// Whether Graph refused the message it was given: it is malformed (400) or too large (413). Any
+// other failure may lie with the account or the connection, where the next draft would meet it too.
+bool refused_message(const Error& e) { return has_status(e, 400) || has_status(e, 413); }
+
+// Keeps a failure unless an earlier one is kept already.
+void keep_first(std::optional<Error>& kept, Error failure) {
+  if (!kept) kept = std::move(failure);
+}
+
+}  // namespace
 
 // Adapts the engine's provider calls to one Graph client, handing it the store or the message each
 // call needs. connect must come first: it makes the client and sends one request, and a failure of
@@ -48,23 +61,38 @@
 asio::awaitable<Result<void>> Provider::sync_drafts(
     const std::vector<store::outbox::DirtyDraft>& drafts, const BuildDraft& build,
     const SettleDraft& settle) {
+  // The first failure that concerned one draft alone, returned once the others are done. A failure
+  // that ends the loop is returned in its place.
+  std::optional<Error> first_failure;
   for (const auto& draft : drafts) {
     std::optional<compose::Built> built;
     if (!draft.deleted) {
-      VOREL_CO_ASSIGN(built, co_await build(draft));
+      Result<compose::Built> attempt = co_await build(draft);
+      if (!attempt) {
+        keep_first(first_failure, std::move(attempt).error());
+        continue;
+      }
+      built = std::move(*attempt);
     }
     // The build comes first, so a draft that fails to build leaves its server copy alone. The old
     // copy goes before the new one is created, and settle runs last with the new Message-ID, or
-    // with none for a deleted draft. A failed build, creation or settle ends the loop, leaving
-    // later drafts untouched.
+    // with none for a deleted draft. A draft that fails to build, or whose message Graph refuses,
+    // is not settled, and the loop goes on with the next one. Any other failed creation and a
+    // failed settle end the loop, leaving later drafts untouched.
     if (draft.server_message_id) co_await client_.delete_drafts(*draft.server_message_id);
     std::optional<std::string> server_id;
     if (built) {
-      VOREL_CO_TRY(co_await client_.create_draft(built->raw));
+      Result<void> created = co_await client_.create_draft(built->raw);
+      if (!created && refused_message(created.error())) {
+        keep_first(first_failure, std::move(created).error());
+        continue;
+      }
+      VOREL_CO_TRY(created);
       server_id = std::move(built->message_id);
     }
     VOREL_CO_TRY(co_await settle(draft, std::move(server_id)));
   }
+  if (first_failure) co_return std::unexpected(std::move(*first_failure));
   co_return Result<void>{};
 }
 
